CreateProcessA takes a command line but ignores it, so a program started through it gets only its own path as argv[0]. Code that passes arguments the Windows way loses them without any error. The child should receive the arguments of the command line, split at blanks and quotes just as CommandLineToArgvW splits them, and with letters outside ASCII encoded in UTF-8 as host programs expect. The first argument of the line names the program, and the child's argv[0] should remain its host path. A call with a null command line must start the program exactly as it does today.

CreateProcessA leaves its second parameter unnamed and builds a fixed array of two pointers, path.data() and nullptr, for posix_spawn. The comment above it says that the command line is ignored. The call still succeeds, so whoever passes a line finds no sign that the arguments are lost. The only caller I know of, in the bootstrap code under src/settings, passes nullptr for the line, so nothing there breaks today, but the parameter accepts text that has no effect.

The splitting rules already exist in Arguments, which treats blanks and tabs outside quotes as separators and drops the quotes. It only accepts a std::wstring_view, however, while CreateProcessA receives an LPSTR in code page 1252. I could widen the line through the code page, split it and convert it back, but that makes two needless conversions. A second splitter for char could drift away from the first. I prefer to make Arguments a template over the character type. The characters it compares with are all ASCII, so plain literals compare correctly with both char and wchar_t, and the logic stays the same.

CommandLineToArgvW then has to name the character type, because a wchar_t const* does not let the compiler deduce it from a std::basic_string_view parameter. With Arguments<wchar_t>(line) the pointer converts implicitly as before, and the resulting vector has the same type as today, so the result of CommandLineToArgvW does not change.

By Windows convention the first argument of a command line repeats the program's name. I drop it and keep the result of kvarn::HostPath(program) as argv[0], for two reasons. Existing calls already give the child that value, and a Windows spelling such as C:\bin\prog is of little use to a host program that looks at argv[0]. The remaining arguments go through kvarn::ToUtf8, since host programs normally expect UTF-8. I do not translate arguments that look like paths, because CreateProcessA cannot know which arguments are paths, and guessing would damage ordinary text.

Take the line prog "Ny mapp" å, with å as the single byte E5. Today the child gets one argument, its host path. With the new code, Arguments<char> yields prog, Ny mapp and å. The first is removed, and the child gets its host path, Ny mapp, and å as the two bytes C3 A5. With a null line the list after the path is empty, so the array again holds the path and the null pointer, as it does now.

An empty line, or one that holds only blanks, yields no arguments at all, so I must check for that before erasing the first one. A quoted empty argument after the program's name still reaches the child as an empty string. A line with only the program's name adds nothing after the path. Backslashes keep having no meaning, so an argument cannot contain a literal quote. That is the rule which CommandLineToArgvW follows too, and keeping the two alike matters more to me here than imitating the full Windows escaping rules.

The pointers handed to posix_spawn must stay valid during the call, so the converted strings live in a local vector that is complete before I take their data() pointers. The caller's line is only read, although its type would allow changes. An argument list that is too long for the host makes posix_spawn fail, and the existing mapping reports every failure other than ENOENT as ERROR_ACCESS_DENIED, which I leave alone. The environment, folder and startup details also remain ignored. The comments in this file have to say what now happens, and the declaration's comment in shell.h, which speaks of a program started without arguments, will deserve the same correction later.

A test should start a small program that writes out its arguments, and compare them for a null line, an empty line, a line with only the program's name, and a line with a quoted blank, an empty quoted argument and a letter such as å. It should also check that argv[0] is the host path even when the line begins with another name. A few checks on CommandLineToArgvW with blanks, tabs and quotes should confirm that wide lines are still split as before.

@@ -3,7 +3,8 @@
  * process's command line through code page 1252 once and keeps it; CommandLineToArgvW splits a
  * line at blanks outside quotes and returns one block that LocalFree frees. SHGetFolderPathA gives
  * the user's configuration folder as a Windows path, and CreateProcessA starts a program with
- * posix_spawn and returns descriptors of the child as its handles.
+ * posix_spawn, hands it the arguments of its command line, and returns descriptors of the child
+ * as its handles.
  */
 #include "shell.h"
 
@@ -26,17 +27,18 @@
 
 // Blanks split arguments only outside quotes; quotes switch that mode and are dropped, and
 // backslashes have no meaning. `a "b c"d` gives a and b cd, and `""` gives one empty argument.
-std::vector<std::wstring> Arguments(std::wstring_view line) {
-    std::vector<std::wstring> arguments;
+template <typename Char>
+std::vector<std::basic_string<Char>> Arguments(std::basic_string_view<Char> line) {
+    std::vector<std::basic_string<Char>> arguments;
     bool quoted = false;
     bool inside = false;
-    for (wchar_t const c : line) {
-        bool const separates = !quoted && (c == L' ' || c == L'\t');
+    for (Char const c : line) {
+        bool const separates = !quoted && (c == ' ' || c == '\t');
         if (!separates && !inside) {
             arguments.emplace_back();
         }
         inside = !separates;
-        if (c == L'"') {
+        if (c == '"') {
             quoted = !quoted;
         } else if (!separates) {
             arguments.back() += c;
@@ -52,6 +54,22 @@
         line += static_cast<wchar_t>(kvarn::CodePoint1252(c));
     }
     return line;
+}
+
+// What a child gets after its own path: the arguments of a line in code page 1252, as UTF-8 and
+// without the first, which names the program. A null line has none.
+std::vector<std::string> ChildArguments(LPCSTR line) {
+    if (line == nullptr) {
+        return {};
+    }
+    std::vector<std::string> arguments = Arguments<char>(line);
+    if (!arguments.empty()) { // a blank line does not even name the program
+        arguments.erase(arguments.begin());
+    }
+    for (std::string& argument : arguments) {
+        argument = kvarn::ToUtf8(argument);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -84,7 +102,7 @@
 }
 
 LPWSTR* CommandLineToArgvW(LPCWSTR line, int* count) {
-    std::vector<std::wstring> const arguments = Arguments(line);
+    std::vector<std::wstring> const arguments = Arguments<wchar_t>(line);
     *count = static_cast<int>(arguments.size());
     std::size_t characters = 0;
     for (std::wstring const& argument : arguments) {
@@ -130,15 +148,22 @@
     return length > 0 ? TRUE : FALSE;
 }
 
-// The command line, environment, folder and startup details are ignored: the child gets only its
-// path as argv[0] and this process's environment. Both handles are descriptors of the child, the
-// second a duplicate of the first, and the thread id is 0.
-BOOL CreateProcessA(LPCSTR program, LPSTR, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*, BOOL, DWORD,
-                    void*, LPCSTR, STARTUPINFOA*, PROCESS_INFORMATION* information) {
+// The environment, folder and startup details are ignored: the child gets this process's
+// environment. Its argv[0] is its host path, whatever the line calls the program, and the line's
+// other arguments follow. Both handles are descriptors of the child, the second a duplicate of the
+// first, and the thread id is 0.
+BOOL CreateProcessA(LPCSTR program, LPSTR line, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*, BOOL,
+                    DWORD, void*, LPCSTR, STARTUPINFOA*, PROCESS_INFORMATION* information) {
     std::string path = kvarn::HostPath(program);
-    char* arguments[] = {path.data(), nullptr};
+    std::vector<std::string> texts = ChildArguments(line);
+    std::vector<char*> arguments = {path.data()};
+    for (std::string& text : texts) {
+        arguments.push_back(text.data());
+    }
+    arguments.push_back(nullptr);
     pid_t child = 0;
-    int const failed = posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ);
+    int const failed =
+        posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments.data(), environ);
     if (failed != 0) {
         // ENOENT is reported as a missing file and every other failure as denied access.
         SetLastError(failed == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
